When a flow test fails, its message is hard to work with. The two output streams run together and are silently cut at 200 characters. The message does not say which ending was expected, and a time-out says nothing about what the program had printed. The comparison of the device's files is one text joined by bars, so a differing line does not tell its file.

Failures should name the command, the request, the actual and the expected ending, and both streams separately with any omission marked. Compared device state should show which file each line belongs to. What passes or fails should stay as it is.

ExpectFailure makes three checks, and each one reports differently. The time-out check has no message at all. The check of command.failed prints the exit status, the signal and up to 200 characters of each stream. The check for the browser address prints result.out whole and leaves result.err out. Someone who reads a failed run therefore gets a different part of the picture depending on which check fails, and never all of it.

The middle message has two further weaknesses. It writes result.out.substr(0, 200) and result.err.substr(0, 200) directly after each other, so nothing shows where standard output ends and standard error begins. It also cuts without saying so. Programs often print the decisive sentence last, and that is exactly the part that a cut at 200 characters removes.

What was expected is missing too. The check asks whether the result fits command.failed, which holds a status and a pattern for each stream. On a mismatch, gtest prints only that the expression is false. The reader has to look up the flow's definition before it is clear whether the status or one of the two texts is wrong.

State has a related problem. It joins four file contents with a bar between them, and the tests compare the text from before a flow with the text after it. When they differ, gtest shows the differing lines, but a line carries no hint of its file apart from a bar that may stand in front of it. Two empty files in a row leave only adjacent bars, which have to be counted.

A small example shows this. Suppose the record holds "a=1" with a line break, there are no tokens, the key file holds "k" with a line break, and there is no report job. State gives "a=1", a line break, two bars, "k", a line break and one more bar. If the flow wrongly removes the key file, the second text is "a=1", a line break and three bars. With the path in front of each line, the same two texts differ in one line: the path in kApiKeyFile followed by "k" becomes the same path followed by "[nothing]".

I put the path in front of every line instead of writing one heading per file. A diff shows only a few unchanged lines around a difference, so a heading can fall outside them when a file is long. A prefix on each line always travels with the line that differs.

The comparison must not become weaker through this. Splitting at line breaks would lose the difference between a file that ends with a line break and one that does not, so an unterminated last line gets the mark "[no line break]". A missing file and an empty one already look the same today, because test_files::Read returns an empty text for both. I keep that, and "[nothing]" stands for either case. Telling them apart would be a new check, and I do not know whether every flow would pass it. Only a file that literally contained one of these marks could be confused with another, which is not a realistic content for these files.

The token file needs its own treatment where stores_tokens is true. Today its content is replaced by an empty text, which in a message looks like a missing file. I write its path with "[not compared]" instead. That text depends only on the test's parameter, so it is the same before and after the flow, and the comparison still ignores those tokens.

For the report on the command, one description serves all three checks. I build it once and hand it to SCOPED_TRACE, which gtest prints under any failure in that scope. The alternative is to append the same text to each of the three expectations. That repeats it in the source, and a fourth check could easily be added without it. Since gtest already comes in through the fixture, the trace needs no new dependency and no change to the signature of ExpectFailure.

The description begins with the command's words and the request in question, with its host and path, because these say what the test is about. Then comes how the program ended beside the expected status, and after that each stream under its own name with the pattern that it should fit. For the ending I choose one statement: killed at the time limit, ended by a signal, or exited with a status. A program that a signal ended has the exit status -1, so printing both numbers, as the present message does, only distracts. The words are those of the flow's command. A prefix that a test gives to RunFlow does not reach ExpectFailure and is not part of them.

The excerpt of a stream keeps 200 characters from the beginning and 200 from the end. A text of up to 400 characters appears whole. With 1000 characters on standard error, the present message shows the first 200 and nothing else. The new one shows the first 200, the line "[600 characters left out]" and the last 200. With 300 characters, the present message silently drops the last 100, while the new one drops nothing. The browser check also gains a bound, since it currently prints all of standard output, which can be very long when a program misbehaves.

The description is built on every call, including those that pass. The excerpt takes a view of the stream and copies at most 400 characters of it, plus the short line about the omission, so this costs nothing noticeable beside starting a process. The three conditions themselves stay exactly as they are, in the same order, and none of them becomes fatal. The comment that promises the first 200 characters of each stream is no longer true, so it has to change along with the message.

The existing tests use State only by comparing one of its results with another, so its new form does not disturb them, and passing runs look the same as before. A direct test of the texts would have to pin down the boundary between 400 and 401 characters, a last line without a line break, and an empty file. These helpers are local to the file, though, so I would check them by reading the message of a deliberately wrong expectation while working on it, rather than widen the interface for that purpose.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kBadAddress[] = "127.0.0.2";
+// Of a long output, a failure shows this many characters of the beginning and as many of the end.
+constexpr std::size_t kExcerpt = 200;
 constexpr char kTokenTexts[] =
     R"("access_token":"access-secret","id_token":"id-secret","refresh_token":"refresh-secret")";
 
@@ -20,6 +25,22 @@
   test_files::Write("/etc/hosts", text);
 }
 
+// The file's content with its path before every line, so that each line of a comparison tells where
+// it comes from. A missing file looks like an empty one.
+std::string FileLines(const std::string& path) {
+  const std::string text = test_files::Read(path);
+  if (text.empty()) return path + ": [nothing]\n";
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const bool ends = end != std::string::npos;
+    lines += path + ": " + text.substr(start, end - start) + (ends ? "\n" : " [no line break]\n");
+    start = ends ? end + 1 : text.size();
+  }
+  return lines;
+}
+
 // created_at is now minus `age`, so with expires_in 3600, age 0 is fresh and 7200 is an hour past
 // expiry.
 void WriteTokens(long age) {
@@ -27,6 +48,39 @@
                     std::string("{") + kTokenTexts + ",\"expires_in\":3600,\"created_at\":" +
                         std::to_string(std::time(nullptr) - age) + "}\n",
                     0600);
+}
+
+// The whole text, or its beginning and its end with a note of how much is missing between them.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerpt) return std::string(text);
+  const std::size_t left_out = text.size() - 2 * kExcerpt;
+  return std::string(text.substr(0, kExcerpt)) + "\n[" + std::to_string(left_out) +
+         " characters left out]\n" + std::string(text.substr(text.size() - kExcerpt));
+}
+
+std::string HowItEnded(const lab::ProcessResult& result) {
+  if (result.timed_out) return "killed at the time limit";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "status " + std::to_string(result.exit_status);
+}
+
+std::string DescribeStream(const std::string& name, const std::string& pattern,
+                           std::string_view text) {
+  return name + ", expected to fit \"" + pattern + "\":\n" + Excerpt(text) + "\n";
+}
+
+// What was run, how it ended and what it printed, each beside what a failure of the flow looks
+// like.
+std::string DescribeRun(const HttpsFlow& flow, const lab::ProcessResult& result) {
+  const lab::Command& command = flow.flow.command;
+  std::string text = "command:";
+  for (const std::string& word : command.words) text += " " + word;
+  text += std::string("\nrequest: ") + flow.request.name + " to " + flow.request.host() +
+          flow.request.path;
+  text += "\nended: " + HowItEnded(result) + ", expected status " +
+          std::to_string(command.failed.status) + "\n";
+  return text + DescribeStream("stdout", command.failed.out, result.out) +
+         DescribeStream("stderr", command.failed.err, result.err);
 }
 
 }  // namespace
@@ -113,17 +167,18 @@
 // Without what a browser login has stored before it comes to the request in question.
 std::string HttpsFlowTest::State() {
   const bool stores_tokens = GetParam().request.path == std::string_view(lab::kExchangePath);
-  return test_files::Read(kRecord) + "|" + (stores_tokens ? "" : test_files::Read(kTokens)) + "|" +
-         test_files::Read(kApiKeyFile) + "|" + test_files::Read(kReportJob);
+  return FileLines(kRecord) +
+         (stores_tokens ? std::string(kTokens) + ": [not compared]\n" : FileLines(kTokens)) +
+         FileLines(kApiKeyFile) + FileLines(kReportJob);
 }
 
 void HttpsFlowTest::ExpectFailure(const lab::ProcessResult& result) {
   const lab::Command& command = GetParam().flow.command;
+  // Printed with whichever of these checks fails.
+  SCOPED_TRACE(DescribeRun(GetParam(), result));
   EXPECT_FALSE(result.timed_out);
-  // The flow's own failure pattern decides success, and the message shows the first 200 characters
-  // of each stream; a browser flow must also have printed the address first.
-  EXPECT_TRUE(command.failed.Fits(result))
-      << "status " << result.exit_status << ", signal " << result.signal << "\n"
-      << result.out.substr(0, 200) << result.err.substr(0, 200);
-  EXPECT_TRUE(!command.by_browser || result.out.starts_with("Open this address")) << result.out;
+  // The flow's own failure pattern decides success; a browser flow must also have printed the
+  // address first.
+  EXPECT_TRUE(command.failed.Fits(result));
+  EXPECT_TRUE(!command.by_browser || result.out.starts_with("Open this address"));
 }
